eraseNumber can leave bits of a number behind. When the total width is odd, the restored area starts one column to the right of where drawNumber's layout begins. Its height comes from the digit 0, so taller digits keep their top and bottom rows. Erasing should cover the full width drawNumber lays out and the tallest digit, so that no stale pixels remain under the next number.

eraseNumber restores a box around (x, y) built from two halves. The horizontal half is numberWidth(n) / 2, used on both sides of x, so an odd width loses one column. The vertical half is digits->frames[0].height / 2, which is the height of the digit 0 whatever number is being erased. drawNumber works differently: it starts at right = x + numberWidth(n) / 2 and takes the last digit first, so the number is laid out leftwards from that edge. Its left edge is therefore right minus the whole width, and the truncated column falls on the left.

Take a number 23 wide at x = 500, whose first digit is 12 wide. drawNumber starts at right = 511, so the layout begins at 488. The present box runs from 500 - 11 = 489 to 511, and column 488 is outside it. With the new lines the box runs from 488 to 511. Whether the missed column holds paint depends on the first digit: each digit is placed at right - w / 2, so one of odd width with its hot spot in the middle probably sits a column further right and hides the fault. An even width such as 105, which measures 38 in the tests, gives 481 to 519 both before and after.

I want the two functions to agree by construction, so the left and right edges come from one helper, numberSpan, which both use. drawNumber gets exactly the same value for right as today, so nothing it draws moves. Rounding the half width up on both sides would also cover the lost column, but it would restore an extra column on the right and leave the layout rule written twice. Building the box from each frame's hot spot would be more exact, but it is a larger change, and it would move the box even for numbers of even width.

For the height, the obvious choice is the tallest digit of n itself, but that is not enough. The start-level screen erases with kWidestNumber and then draws the chosen level, so n need not be the number that is on the screen. The digits of n then say nothing reliable about the height of what has to go. I therefore take the tallest frame of the whole digit sprite. If 0 is 20 high and 4 is 24 high, the present half height is 10 and the new one is 12, which covers a 4 centred on y. If all digits are equally tall, the vertical extent stays as it is.

A test should erase a number of odd total width whose first digit has an even width, and check that its leftmost column is restored. A second test needs a digit sprite in which some digit is taller than 0, erased once directly and once through a different number. The existing erase of 105 should keep its horizontal limits. How restoreRect treats its right and bottom limits still has to be checked before a test pins those edges exactly.

@@ -34,6 +34,28 @@
 int digitWidth(int digit) {
     const int width = frameWidth(findSprite(SpriteDigits), digit);
     return width < 0 ? 0 : width;
+}
+
+// The columns a number centred on x is laid out in. Its digits are placed
+// leftwards from right, so an odd width has its extra column on the left.
+struct NumberSpan {
+    int left;
+    int right;
+};
+
+NumberSpan numberSpan(int x, int n) {
+    const int width = numberWidth(n);
+    const int right = x + width / 2;
+    return {right - width, right};
+}
+
+// Height of the tallest digit. Not only of the digits of one number: a number
+// may be erased by naming another, wider one.
+int tallestDigit(const Sprite& digits) {
+    int height = 0;
+    for (const SpriteFrame& frame : digits.frames)
+        if (frame.height > height) height = frame.height;
+    return height;
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
 void drawNumber(int x, int y, int n, SDL_Surface* target) {
     const Sprite* digits = findSprite(SpriteDigits);
     if (!digits) return;
-    int right = x + numberWidth(n) / 2;
+    int right = numberSpan(x, n).right;
     for (;;) {
         const int d = n % kBase;
         const int w = digitWidth(d);
@@ -97,7 +119,7 @@
         if (!canvas || canvas->frameCount <= 0) return;
         background = canvas->surfaces[0];
     }
-    const int halfWidth = numberWidth(n) / 2;
-    const int halfHeight = digits->frames[0].height / 2;
-    restoreRect(*digits, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, background);
+    const NumberSpan span = numberSpan(x, n);
+    const int halfHeight = tallestDigit(*digits) / 2;
+    restoreRect(*digits, span.left, y - halfHeight, span.right, y + halfHeight, background);
 }
